When a run is reset, by a reborn or a reincarnation, the battle screen keeps two things from the run that just ended. The card list keeps its old scroll position, so a player who was at the bottom is at the bottom again once the new roster outgrows the viewport. The offline gains dialog also stays open if it was showing, and still offers to double gains that belong to the finished run. After a reset the list should be at its top and scrollable, and the offline dialog should be closed, as at the start of a run.

restartRun already treats part of the screen as belonging to the finished run. It hides the frame of the level-up panel, discards the cards and sets view->scrolling back to true, because the list is switched off while a detail panel is open. After that it builds the first boss and the first species and puts the panel's row last in the list. Two other pieces of the screen are not handled: the vertical position of view, and the dialog that holds offlinetext.

The scroll position is easy to miss because it does no harm at first. ScrollView stores it as a fraction, where 1 is the top and 0 the bottom, and content no taller than the viewport is top-aligned whatever the fraction is. Right after a reset there is one card, so the list looks correct. The old fraction takes effect later, when the player has bred enough species for the list to overflow.

Take a viewport 880 units high and a player who resets while at the bottom, so the position is 0. Once the new run has five cards of 220 units, the content is 1100 high and the range is 220, ignoring any spacing. With the present code, and if nothing else has moved the view, the content goes to (1100 - 880) / 2 - 220 = -110, which shows the bottom of the list. With the position set to 1 during the reset, the content goes to 110 and the first card stays in view.

The dialog matters more, because it offers a payment. It reports what the time away earned, and DoubleGain leads to doublegainclick, which credits the same experience and gold a second time. The dialog closes by itself only after offlineDialogSeconds, which is 10. Suppose it reports 5000 experience and the player resets four seconds after it opened. Today it stays up for the remaining six seconds, and the button can still start a second credit of 5000 that would land in the new run. If the reset hides the dialog, that offer ends with the run that earned it. The button probably sits inside the dialog, so it disappears with it; the scene wiring should confirm that.

The obvious candidate for closing the dialog is closeofflinesoon, but it also saves. Called from restartRun, it would write the state in the middle of the reset, with some things already reset and others not. DataManager::Reborn saves at once as part of its own work, so a second save here gains nothing and could store a mixed state. I therefore only deactivate the dialog object, which is the parent of the label. The delayed close is documented to do nothing when the dialog is closed already, so I leave that timer alone instead of cancelling it.

I put the two closing steps into small file-local functions next to speciesPoints, one for the level-up panel and one for the offline dialog. The header stays as it is, and restartRun still reads as a list of steps. The panel's function does exactly what the present lines do, including accepting a null DetailPanel and a null detailFrame. The dialog's function is equally tolerant: with no label wired, or a label without a parent, it does nothing. Hiding a dialog that is already hidden leaves it hidden, so a reset long after start-up looks the same as before.

The list gets a third function that sets scrolling to true and the position to the top together, since both describe a list ready for a new run. I call it at the end of restartRun, after testmake has added the first card and the panel's row has been moved, so the position is applied to the content the new run really has. This moves the scrolling assignment later than it is now, but still within the same call. I see nothing between the two points that should depend on the flag, because the steps there build the boss and the card and order the row.

The change stays in restartRun because Reborn is documented as the way back to the start of a run for both reborn and reincarnation, so one place covers both. It should not go into discardCards, whose job is to remove the cards and every reference to them; the dialog and the scroll position are not references to cards. The reward calculation is not involved, so the figures from GetAllDnaPotion do not move.

A test should scroll the list to 0, open the offline dialog, call BattleManager::Reborn and expect a vertical position of 1, scrolling true and an inactive dialog. It is worth advancing time past the ten seconds afterwards and checking that the dialog stays closed. A second case should reset with offlinetext and view left null and expect the first species and the first boss as usual. A third should open the level-up panel before the reset and expect its frame to be hidden, since those lines move into a function of their own.

@@ -1,4 +1,5 @@
-// The reborn side of the battle manager: the reward of a reborn and the reset of the run.
+// The reborn side of the battle manager: the reward of a reborn and the reset of the run,
+// together with what the screen still shows of the ended one.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,7 @@
 #include "battle/BossObject.h"
 #include "platform/engine/GameObject.h"
 #include "platform/numbers/SaturatingMath.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "progression/RemManager.h"
 #include "progression/StaticStr.h"
@@ -32,6 +34,32 @@
     return addSaturated(growth, 5 * level);
 }
 
+// The vertical position of a list that shows its first entry.
+constexpr float listTop = 1;
+
+// Hides the level-up panel: the card it was opened for ends with the run.
+void closeDetail(const UnitDetail* panel) {
+    if (panel == nullptr) return;
+    if (GameObject* frame = panel->detailFrame()) frame->setActive(false);
+}
+
+// Hides the dialog of the offline gains, the parent of its message. The gains it offers to
+// double were earned by the ended run and must not be offered to the next one.
+// It is only hidden here: closeofflinesoon() would also save, in the middle of the reset.
+// The pending close finds the dialog closed and does nothing.
+void closeOfflineDialog(const Label* message) {
+    if (message == nullptr) return;
+    if (GameObject* dialog = message->gameObject().parent()) dialog->setActive(false);
+}
+
+// The card list as a run starts with it: free to scroll and at its top. The position is a
+// fraction of the range, so an old one would show again as soon as the new list overflows.
+void showFromTop(ScrollView* list) {
+    if (list == nullptr) return;
+    list->scrolling = true;
+    list->setVerticalPosition(listTop);
+}
+
 }  // namespace
 
 std::int64_t BattleManager::GetAllDnaPotion() {
@@ -51,11 +79,10 @@
 }
 
 void BattleManager::restartRun() {
-    if (DetailPanel != nullptr) {
-        if (GameObject* frame = DetailPanel->detailFrame()) frame->setActive(false);
-    }
+    // What is open over the ended run closes before its cards go.
+    closeDetail(DetailPanel);
+    closeOfflineDialog(offlinetext);
     discardCards();
-    if (view != nullptr) view->scrolling = true;
     boss->initfrom(BossDataRuntime(*DataManager::mgr->bossdatas.front()));
     testmake(*udslist.front());
     if (DetailPanel != nullptr) {
@@ -63,6 +90,8 @@
             row->setSiblingIndex(static_cast<int>(UnitsPanel->children().size()) - 1);
         }
     }
+    // Last, so that the position is applied to the content of the new run.
+    showFromTop(view);
 }
 
 void BattleManager::discardCards() {
